The tests for calculated columns and report filters leave parts of what both headers promise without any check. The "conteniendo" operator, the catalogue type codes, and the column titles read from a formula that does not parse have no test. The length limits are tested above and below the maximum but not at it, and number and date ranges lack cases with the lower bound left out. Please extend the tests to cover these, along with the six comparison operators, formula validity before evaluation, and bad values inside ranges. A regression there would currently go unnoticed. Existing checks stay as they are.

The two headers under test promise more than these tests hold them to. The gaps are of two kinds. Some functions have no check, such as `containingPredicate`, `reportFieldType` and `formulaReferences`. Other behaviour is checked from one side, such as a maximum tested above and below but not at the value itself. I want to close both kinds in this file and leave the program alone.

The most important gap is `containingPredicate`. It takes text typed by a user and turns it into a LIKE search, so a mistake there gives wrong rows without any message. Its contract is clear: values are separated by commas, any one of them is enough, letter case does not matter, and "%", "_" and "!" in the typed text are escaped. The existing character condition test already shows that `conditionPredicate` binds SQL-looking text behind one placeholder. The containing operator deserves the same treatment, because its value is a pattern and not a plain comparison.

The input "50%_!" shows the escaping well. At present no test passes it to the function, so an unescaped "%" would match far too much and still leave the suite green. The new check expects the single bound value "%50!%!_!!%". The outer "%" signs search anywhere in the column, and each special character has "!" in front of it. Since "!" is itself among the escaped characters, it has to be the escape character.

I do not want to fix the exact SQL text of that operator. The contract says that case is ignored but not how, and the implementation probably folds both sides to one case. So the test with "ana,castro" compares the patterns without regard to case. On the SQL it checks the column name, the OR, and that there is one "?" for each value. An exact string would be stricter, but it would rest on a guess about the wording.

Counting placeholders is useful for more than one predicate, so I put it in a small helper, `placeholders`, beside the other helpers of the anonymous namespace. A "?" without a value, or a value without a "?", is an error that the database reports only when the query runs. The helper also serves the character condition "A:F,M:R,J", which binds five values and so needs five placeholders.

Ranges with a missing bound are the next gap. The header allows either bound to be left out, and the lower one is the interesting case for dates. For ":31/10/99" the last day has to be included whole, so the predicate must compare with "<" and bind 01/11/1999. If it bound 31/10/1999 instead, rows from that day would be lost. The new test pins that value, and it pins 01/10/1999 with ">=" for "1/10/99:". For ":500" on a number it expects "<=" and the single value 500.

The existing date test reads `days.values` at positions 0, 1 and 3, but skips position 2, which is the first day of the second range. It also never checks the size of the list, so a shorter list would stop the test program in `at()` instead of failing one test. I assert a size of four first and add the missing position, which must hold 01/10/1999.

Negation is checked there on a single value, "10.50", which gives "NOT (X.Y = ?)". The risk lies with several items joined by OR, where a NOT applied to the first item alone would silently change the meaning. Comparing the negated form of `numbers` with "NOT " followed by the positive SQL covers this. The bound values must also be the same in both forms.

On the refusal side, the numeric and date messages are tested on single values and on a reversed date range. A bad bound inside a range is a separate case, so I add "abc:10" and "10:abc", and 31/02/25 as either bound of a date range. I also add "31/10/00:31/10/00". The message speaks of a start later than the end, so a range of one day must pass. "10,NULL" must be refused on a numeric field, because NULL is a word that stands alone.

Both length limits are inclusive by their description, as the longest formula and the longest condition accepted. The formula test refuses 10001 characters and evaluates 3999, so a maximum that was off by one would pass. Sums of ones have an odd length, so I reach exactly 4000 with one blank in front of the 3999 characters, and the result is still 2000. At 4001 characters the refusal must quote 4001 and 4000. For conditions, 2001 characters are refused already, and I add that 2000 are read as one item.

For formulas, `isValid()` and `error()` matter because an editor can use them before there is any row. An unclosed parenthesis and an unknown function must be known on construction. A division by a column is different: "[Sueldo] / [Días]" is a valid formula that fails for one row and works for another. The new test evaluates the same object with zero days, which gives "División por cero", and then with 8 days, which gives 5150. This also shows that a failed row leaves nothing behind.

`formulaReferences` is documented to work on formulas that do not parse, so the useful input is one like "([Sueldo] * [Días]", which lacks its closing parenthesis. It must still give both titles in order. I avoid repeated titles there, because the header does not say whether this function keeps duplicates. Brackets inside a quoted text are checked through `references()`, since a text refers to no column.

The comparison operators get a small table. For each of the six signs it compares 41199, 41200 and 41201 with the Sueldo of 41200, so confusing "<" with "<=" changes a result in the middle column. Writing eighteen separate expectations would say the same with more noise, and `SCOPED_TRACE` names the sign when one fails. Days added to a date also get a case with a real result: 14 days after 15/02/2021 is 01/03/2021, both with + and through `DateAdd`.

I keep the new cases in this file and leave the present checks as they stand, adding to them where they already build the right objects. New tests take the cases that need their own setup. No new include is needed, because the two headers already bring in the vector, optional and Qt types that the cases use. The opening comment should mention the containing operator, as the file now covers it.

@@ -1,6 +1,7 @@
 // The formula language of calculated columns and the filter conditions of
-// user-defined reports: what they compute, what they refuse and with which
-// message, and that nothing they are given becomes SQL.
+// user-defined reports, with their operator "conteniendo": what they compute,
+// what they refuse and with which message, and that nothing they are given
+// becomes SQL.
 #include "reports/report_condition.h"
 #include "reports/report_formula.h"
 
@@ -50,6 +51,12 @@
     const FormulaOutcome outcome = evaluate(text);
     EXPECT_FALSE(outcome.ok()) << text.toStdString() << " should fail";
     return outcome.error;
+}
+
+// Counts the "?" of a predicate. There must be one for each value it binds.
+qsizetype placeholders(const BoundPredicate& predicate)
+{
+    return predicate.sql.count(u'?');
 }
 
 }  // namespace
@@ -74,6 +81,12 @@
     // are written between # signs, day first.
     EXPECT_DOUBLE_EQ(number(u"DateDiff(\"m\", [Ingreso], #31/12/24#)"_s), 46);
     EXPECT_DOUBLE_EQ(number(u"Year(DateAdd(\"yyyy\", 2, [Ingreso]))"_s), 2023);
+    // 14 days after 15/02/2021 is 01/03/2021, with + and through DateAdd alike. 15 days before it
+    // is 31/01/2021.
+    EXPECT_DOUBLE_EQ(number(u"Month([Ingreso] + 14) * 100 + Day([Ingreso] + 14)"_s), 301);
+    EXPECT_DOUBLE_EQ(number(u"Month(DateAdd(\"d\", 14, [Ingreso]))"_s), 3);
+    EXPECT_DOUBLE_EQ(number(u"Day(DateAdd(\"d\", 14, [Ingreso]))"_s), 1);
+    EXPECT_DOUBLE_EQ(number(u"Day(DateAdd(\"d\", -15, [Ingreso]))"_s), 31);
     // A null column counts as zero in arithmetic, so null + 1 is 1.
     EXPECT_DOUBLE_EQ(number(u"[Vacía] + 1"_s), 1);
     // A guarded division: only the chosen branch is evaluated.
@@ -87,6 +100,63 @@
     // references() lists each column once, in order of first appearance, even though Sueldo
     // appears twice.
     EXPECT_EQ(ReportFormula(u"[Sueldo] * [Días] + [Sueldo]"_s).references(), QStringList({u"Sueldo"_s, u"Días"_s}));
+}
+
+TEST(ReportFormula, EachComparisonDecidesBelowAtAndAboveAValue)
+{
+    // What iif gives for 41199, 41200 and 41201 compared with Sueldo, which is 41200.
+    struct Comparison {
+        QString sign;
+        double below;
+        double equal;
+        double above;
+    };
+    const std::vector<Comparison> comparisons = {
+        {u"="_s, 0, 1, 0},  {u"<>"_s, 1, 0, 1}, {u"<"_s, 1, 0, 0},
+        {u">"_s, 0, 0, 1},  {u"<="_s, 1, 1, 0}, {u">="_s, 0, 1, 1},
+    };
+    for (const Comparison& comparison : comparisons) {
+        SCOPED_TRACE(comparison.sign.toStdString());
+        const QString rest = comparison.sign + u" [Sueldo], 1, 0)"_s;
+        EXPECT_DOUBLE_EQ(number(u"iif(41199 "_s + rest), comparison.below);
+        EXPECT_DOUBLE_EQ(number(u"iif(41200 "_s + rest), comparison.equal);
+        EXPECT_DOUBLE_EQ(number(u"iif(41201 "_s + rest), comparison.above);
+    }
+}
+
+TEST(ReportFormula, ReferencesAreReadFromFormulasThatDoNotParseToo)
+{
+    const QString whole = u"[Días] + [Sueldo]"_s;
+    EXPECT_EQ(formulaReferences(whole), QStringList({u"Días"_s, u"Sueldo"_s}));
+    EXPECT_EQ(formulaReferences(whole), ReportFormula(whole).references());
+    // The parenthesis is never closed, but both titles can be read.
+    EXPECT_EQ(formulaReferences(u"([Sueldo] * [Días]"_s), QStringList({u"Sueldo"_s, u"Días"_s}));
+    EXPECT_TRUE(formulaReferences(u"1 + 2"_s).isEmpty());
+    // Brackets inside a text are characters of the text, not a column.
+    EXPECT_EQ(ReportFormula(u"\"[Premio] \" & [Nombre]"_s).references(), QStringList({u"Nombre"_s}));
+}
+
+TEST(ReportFormula, ABadFormulaIsKnownBeforeAnyRowAndABadValueOnlyInItsRow)
+{
+    const ReportFormula unclosed(u"(1 + 2"_s);
+    EXPECT_FALSE(unclosed.isValid());
+    EXPECT_EQ(unclosed.error(), u"Falta cerrar un paréntesis"_s);
+    const ReportFormula unknown(u"PROMEDIO([Sueldo])"_s);
+    EXPECT_FALSE(unknown.isValid());
+    EXPECT_EQ(unknown.error(), u"Función desconocida: PROMEDIO"_s);
+
+    // The division is a good formula. It fails in the row with zero days and works in the next.
+    const ReportFormula quotient(u"[Sueldo] / [Días]"_s);
+    EXPECT_TRUE(quotient.isValid()) << quotient.error().toStdString();
+    const auto withDays = [&](double days) {
+        return quotient.evaluate([days](const QString& title) -> std::optional<ReportValue> {
+            return ReportValue::ofNumber(title == u"Días"_s ? days : 41200.0);
+        });
+    };
+    EXPECT_EQ(withDays(0).error, u"División por cero"_s);
+    const FormulaOutcome next = withDays(8);
+    ASSERT_TRUE(next.ok()) << next.error.toStdString();
+    EXPECT_DOUBLE_EQ(next.value.number, 5150);
 }
 
 TEST(ReportFormula, BadFormulasAndBadValuesGiveAMessage)
@@ -135,6 +205,12 @@
     EXPECT_EQ(error(longFormula), u"La fórmula tiene 10001 caracteres; el máximo es 4000"_s);
     // A long flat formula under the limit is evaluated.
     EXPECT_DOUBLE_EQ(number(longFormula.left(3999)), 2000);
+    // Exactly the maximum is still accepted, reached here with a blank in front; one more is not.
+    const QString longest = u" "_s + longFormula.left(maximumFormulaLength - 1);
+    ASSERT_EQ(longest.size(), maximumFormulaLength);
+    EXPECT_DOUBLE_EQ(number(longest), 2000);
+    EXPECT_EQ(error(longFormula.left(maximumFormulaLength + 1)),
+              u"La fórmula tiene 4001 caracteres; el máximo es 4000"_s);
 }
 
 // "[Sueldo]" is eight characters, so the ';' is at 1-based position 9. SELECT is read as the name
@@ -165,6 +241,10 @@
     // A negated condition wraps the whole predicate in NOT (…).
     EXPECT_EQ(conditionPredicate(readCondition(u"10.50"_s, ReportFieldType::Number), u"X.Y"_s, true).sql,
               u"NOT (X.Y = ?)"_s);
+    // With several items the NOT covers them all, and the values to bind stay the same.
+    const BoundPredicate negated = conditionPredicate(numbers, u"HISTORIA.HConId"_s, true);
+    EXPECT_EQ(negated.sql, u"NOT "_s + predicate.sql);
+    EXPECT_EQ(negated.values, predicate.values);
 
     // "NULL" and "NOT NULL" are accepted on any field, in any case.
     const ReportCondition null = readCondition(u" null "_s, ReportFieldType::Number);
@@ -184,8 +264,10 @@
     // 1999.
     const BoundPredicate days = conditionPredicate(dates, u"H.F"_s, false);
     EXPECT_EQ(days.sql, u"((H.F >= ? AND H.F < ?) OR (H.F >= ? AND H.F < ?))"_s);
+    ASSERT_EQ(days.values.size(), 4);
     EXPECT_EQ(days.values.at(0).toDateTime().date(), QDate(2000, 10, 31));
     EXPECT_EQ(days.values.at(1).toDateTime().date(), QDate(2000, 11, 1));
+    EXPECT_EQ(days.values.at(2).toDateTime().date(), QDate(1999, 10, 1));
     EXPECT_EQ(days.values.at(3).toDateTime().date(), QDate(1999, 11, 1));
     // "Sin fecha": the empty date and the oldest one both mean no date.
     EXPECT_EQ(conditionPredicate(readCondition(u"1/1/100"_s, ReportFieldType::Date), u"H.F"_s, false).sql,
@@ -195,6 +277,39 @@
     const ReportCondition texts = readCondition(u"A:F,M:R,J"_s, ReportFieldType::Character);
     ASSERT_TRUE(texts.ok());
     EXPECT_EQ(conditionPredicate(texts, u"F.N"_s, false).values, QVariantList({u"A"_s, u"F"_s, u"M"_s, u"R"_s, u"J"_s}));
+}
+
+TEST(ReportCondition, AnOpenRangeBindsTheBoundItHas)
+{
+    const BoundPredicate upTo = conditionPredicate(readCondition(u":500"_s, ReportFieldType::Number), u"X.Y"_s, false);
+    EXPECT_TRUE(upTo.sql.contains(u"X.Y <= ?"_s)) << upTo.sql.toStdString();
+    EXPECT_EQ(upTo.values, QVariantList{500.0});
+
+    // From a date on: that day is included.
+    const BoundPredicate since =
+        conditionPredicate(readCondition(u"1/10/99:"_s, ReportFieldType::Date), u"H.F"_s, false);
+    EXPECT_TRUE(since.sql.contains(u"H.F >= ?"_s)) << since.sql.toStdString();
+    ASSERT_EQ(since.values.size(), 1);
+    EXPECT_EQ(since.values.at(0).toDateTime().date(), QDate(1999, 10, 1));
+    // Up to a date: anything before the next day, so the last day is taken whole.
+    const BoundPredicate until =
+        conditionPredicate(readCondition(u":31/10/99"_s, ReportFieldType::Date), u"H.F"_s, false);
+    EXPECT_TRUE(until.sql.contains(u"H.F < ?"_s)) << until.sql.toStdString();
+    ASSERT_EQ(until.values.size(), 1);
+    EXPECT_EQ(until.values.at(0).toDateTime().date(), QDate(1999, 11, 1));
+
+    // Two closed ranges and a single value need five placeholders.
+    EXPECT_EQ(placeholders(conditionPredicate(readCondition(u"A:F,M:R,J"_s, ReportFieldType::Character), u"F.N"_s, false)),
+              5);
+}
+
+TEST(ReportCondition, FieldTypesComeFromTheCatalogueCodes)
+{
+    EXPECT_EQ(reportFieldType(u"C"_s), ReportFieldType::Character);
+    EXPECT_EQ(reportFieldType(u"N"_s), ReportFieldType::Number);
+    EXPECT_EQ(reportFieldType(u"F"_s), ReportFieldType::Date);
+    // A code the catalogue does not define is read as character.
+    EXPECT_EQ(reportFieldType(u"X"_s), ReportFieldType::Character);
 }
 
 TEST(ReportCondition, RefusesWhatTheFilterEditorRefuses)
@@ -205,6 +320,15 @@
     EXPECT_EQ(readCondition(u"31/02/25"_s, ReportFieldType::Date).error, u"Fecha incorrecta"_s);
     EXPECT_EQ(readCondition(u"1/11/00:31/10/00"_s, ReportFieldType::Date).error,
               u"Fecha desde posterior a fecha hasta"_s);
+    // A range of one day is not reversed.
+    EXPECT_TRUE(readCondition(u"31/10/00:31/10/00"_s, ReportFieldType::Date).ok());
+    // Either bound of a range is checked as a single value is.
+    EXPECT_EQ(readCondition(u"abc:10"_s, ReportFieldType::Number).error, u"Debe indicar valores numéricos"_s);
+    EXPECT_EQ(readCondition(u"10:abc"_s, ReportFieldType::Number).error, u"Debe indicar valores numéricos"_s);
+    EXPECT_EQ(readCondition(u"31/02/25:1/3/25"_s, ReportFieldType::Date).error, u"Fecha incorrecta"_s);
+    EXPECT_EQ(readCondition(u"1/2/25:31/02/25"_s, ReportFieldType::Date).error, u"Fecha incorrecta"_s);
+    // NULL has its meaning alone; in a list it is one more value that is not a number.
+    EXPECT_EQ(readCondition(u"10,NULL"_s, ReportFieldType::Number).error, u"Debe indicar valores numéricos"_s);
     EXPECT_EQ(readCondition(u""_s, ReportFieldType::Character).error, u"Falta indicar la condición"_s);
     // A refused condition keeps no items read before the fault.
     const ReportCondition twoColons = readCondition(u"A,B:C:D"_s, ReportFieldType::Character);
@@ -214,6 +338,10 @@
     // One character over maximumConditionLength is refused by length.
     EXPECT_EQ(readCondition(QString(maximumConditionLength + 1, u'A'), ReportFieldType::Character).error,
               u"La condición tiene más de 2000 caracteres"_s);
+    // Exactly the maximum is read, as the one value it is.
+    const ReportCondition longest = readCondition(QString(maximumConditionLength, u'A'), ReportFieldType::Character);
+    EXPECT_TRUE(longest.ok()) << longest.error.toStdString();
+    EXPECT_EQ(longest.items.size(), 1u);
     // A character condition holding SQL is only a value to compare with.
     const ReportCondition injected = readCondition(u"x'); DROP TABLE FUNCIONA; --"_s, ReportFieldType::Character);
     ASSERT_TRUE(injected.ok());
@@ -222,3 +350,30 @@
     EXPECT_EQ(predicate.sql, u"(FUNCIONA.FunApeNom = ?)"_s);
     EXPECT_EQ(predicate.values, QVariantList({u"x'); DROP TABLE FUNCIONA; --"_s}));
 }
+
+TEST(ReportCondition, ContainingLooksForAnyOfItsValuesAnywhere)
+{
+    const BoundPredicate names = containingPredicate(u"ana,castro"_s, u"FUNCIONA.FunApeNom"_s);
+    EXPECT_TRUE(names.sql.contains(u"FUNCIONA.FunApeNom"_s)) << names.sql.toStdString();
+    // One value found is enough.
+    EXPECT_TRUE(names.sql.contains(u" OR "_s)) << names.sql.toStdString();
+    ASSERT_EQ(names.values.size(), 2);
+    EXPECT_EQ(placeholders(names), names.values.size());
+    // The search ignores letter case, so the case in which the patterns are bound is left open.
+    EXPECT_EQ(names.values.at(0).toString().toLower(), u"%ana%"_s);
+    EXPECT_EQ(names.values.at(1).toString().toLower(), u"%castro%"_s);
+}
+
+TEST(ReportCondition, ContainingTakesWhatIsTypedAsText)
+{
+    // The wildcards of LIKE and the escape character itself are escaped with "!".
+    EXPECT_EQ(containingPredicate(u"50%_!"_s, u"X.Y"_s).values, QVariantList({u"%50!%!_!!%"_s}));
+
+    // SQL is only text to look for: it is in the bound pattern and not in the predicate.
+    const QString typed = u"x'); DROP TABLE FUNCIONA; --"_s;
+    const BoundPredicate injected = containingPredicate(typed, u"F.N"_s);
+    EXPECT_FALSE(injected.sql.contains(u"DROP"_s, Qt::CaseInsensitive)) << injected.sql.toStdString();
+    EXPECT_EQ(placeholders(injected), 1);
+    ASSERT_EQ(injected.values.size(), 1);
+    EXPECT_TRUE(injected.values.at(0).toString().contains(typed, Qt::CaseInsensitive));
+}
